RankMap offers get_padded for merges, which look up strings inside a padded copy of their piece. None of the tests here call it, so a wrong answer from it would pass unnoticed even though get and get_piece are both compared with a plain map. Please check padded lookups against the same expected ranks as the existing tests, including the empty string, runs of spaces and maps sharing an arena. Also check substrings of one padded text. The bytes after a string must not change its rank. The tests must still pass on x86-64 processors without AVX2.

Among the ways RankMap has to ask for a rank by bytes are get, get_piece and get_padded. The lambda expect_piece_rank compares get_piece with the expected rank twice, once with the piece alone and once with random text after it. The space test compares get and get_piece, and the arena and empty-token tests compare get but not get_piece. get_padded is missing from all of these comparisons, and it is the lookup that merges use.

That gap matters because get_padded is more than another name for get_piece. On x86-64 it is built for AVX2, and for strings of one to seven bytes it probes the short table with find_avx2, which has its own comparison of the keys in a line. A mistake there would leave get and get_piece correct while merges silently received wrong ranks. The existing checks, however many random strings they try, cannot notice that.

I do not want a second oracle or a separate copy of the random test. The tests already know the right rank for every string they look up, so the cheapest strong check is to hand that same expected value to a shared helper. I call it expect_padded_rank. It takes the map, the string and the rank, so each test needs only one to three calls and keeps its own way of working out the answer.

Calling get_padded needs some care. It is always_inline with an avx2 target, so a test body compiled for the baseline x86-64 instruction set cannot inline it and the compiler would reject the call. I therefore route the call through padded_get, a small function carrying the same target attribute under the same architecture condition. On other architectures the attribute disappears and padded_get is an ordinary function.

Compiling for AVX2 does not mean the machine running the test has it. can_get_padded asks __builtin_cpu_supports on x86-64 and returns true elsewhere. Where it says no, expect_padded_rank returns without checking, so the tests that share it still run all their get and get_piece checks. The test devoted to padded lookups skips itself with a message instead, so a reader of the results can tell that it did not run. Building the whole test for AVX2 would be simpler, but it could crash on such a processor.

The helper has to respect the contract that eight bytes are readable from the pointer. It appends eight bytes to the string, which is enough for any length, including one. It does this three times, with NUL, space and 0xFF as the fill. NUL alone would be weak, because a lookup that forgot to mask off the following bytes would still see zeros there and answer correctly. With 0xFF, every bit of an unmasked byte would show up in the key.

The space fill earns its place in the test for runs of spaces. There, a run of six spaces has rank 1006, while a run of five is no token, because five leaves a remainder of two when divided by three. Today get and get_piece are both expected to return kNoRank for the run of five. Under the new lines the padded lookup must return kNoRank as well, even when eight more spaces follow. Reading one space too many would give 1006 and fail. I also name the expected rank once in expect_rank, since three comparisons now use it.

In the arena test the queries run against maps whose direct tables share one block, and against a map whose given arena is too small. The bit filter that a padded lookup consults lives in that room, so this is a real case for it and not a repetition. For "ab", the first map must answer 300 and the second 400, both through get as now and through the padded lookup. For "xyz", the first must answer kNoRank and the second 401.

The helper always gives a string its own buffer with uniform padding. A merge instead asks for many starts and lengths in one copy, where the bytes after a substring often continue into a longer token. I add PaddedSubstringsAgreeWithAPlainMap for that. It takes a twenty-byte text, makes tokens of the substrings for which start plus length is even, and then queries every start and length in a single padded copy. The text mixes ASCII, NUL bytes, a whole three-byte character and a truncated one, so both tokens and non-tokens of those shapes turn up.

The start of that text shows what the test pins down. The substring "a" is no token, "ab" has rank 0, "ab" with one NUL is no token, and "ab" with two NULs has rank 1. These four queries use the same pointer and differ only in length. The present tests would not notice if a padded lookup confused "ab" with its NUL-extended neighbour; the new one expects kNoRank, 0, kNoRank and 1 in turn. The lengths run up to the whole text, so strings beyond seven bytes, which get_padded passes on to get, are covered too.

The empty string needs no special padding, but it is a length at which get_padded must not take the short path, because n - 1 wraps around. The empty-token test already lists the expected rank per case, including 0, 7 and kNoRank, so I pass that to the helper and then check each listed token both ways. Inside the new test, length zero is also asked for at every start, including the end of the text. The pointer there still has the eight padding bytes after it.

Nothing existing is loosened: every present comparison stays with the same expected value, and the helper draws no random numbers, so the random strings in the first test stay as they are. The additional cost is three short string copies per lookup, which I expect to be small next to the existing loops. I still have to check that the test builds with each compiler the project supports, because the target attribute is a GNU extension; the header already relies on it, so this is probably fine.

@@ -9,6 +9,35 @@
 
 namespace wkz::bpe {
 namespace {
+
+// get_padded is built for AVX2 on x86-64: it can only be called from a
+// function built for AVX2 as well, and only run where the processor has it.
+bool can_get_padded() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2");
+#else
+  return true;
+#endif
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]]
+#endif
+Rank padded_get(const RankMap& map, const char* p, size_t n) {
+  return map.get_padded(p, n);
+}
+
+// get_padded reads eight bytes from the string's start, however short the
+// string: whatever the padding after it holds, the rank must be `expected`.
+// Checks nothing where get_padded cannot run.
+void expect_padded_rank(const RankMap& map, const std::string& bytes, Rank expected) {
+  if (!can_get_padded()) return;
+  for (const char fill : {'\0', ' ', '\xFF'}) {
+    const std::string padded = bytes + std::string(8, fill);
+    ASSERT_EQ(padded_get(map, padded.data(), bytes.size()), expected)
+        << testing::PrintToString(bytes) << " padded with " << testing::PrintToString(fill);
+  }
+}
 
 // RankMap keeps strings by length and shape in different tables; every
 // lookup must agree with a plain map, whichever table the string lands in.
@@ -44,6 +73,7 @@
     ASSERT_EQ(map.get_piece(piece, piece.size()), expected) << testing::PrintToString(piece);
     ASSERT_EQ(map.get_piece(std::string_view(text).substr(0, piece.size()), text.size()), expected)
         << testing::PrintToString(piece) << " followed by " << testing::PrintToString(text.substr(piece.size()));
+    expect_padded_rank(map, piece, expected);
   };
   for (const auto& [bytes, rank] : oracle) {
     ASSERT_EQ(map.get(bytes), rank) << testing::PrintToString(bytes);
@@ -85,8 +115,10 @@
   const RankMap map = RankMap::from_encoder(oracle);
   auto expect_rank = [&](const std::string& s) {
     const auto it = oracle.find(s);
-    ASSERT_EQ(map.get(s), it == oracle.end() ? kNoRank : it->second) << testing::PrintToString(s);
-    ASSERT_EQ(map.get_piece(s, s.size()), it == oracle.end() ? kNoRank : it->second) << testing::PrintToString(s);
+    const Rank expected = it == oracle.end() ? kNoRank : it->second;
+    ASSERT_EQ(map.get(s), expected) << testing::PrintToString(s);
+    ASSERT_EQ(map.get_piece(s, s.size()), expected) << testing::PrintToString(s);
+    expect_padded_rank(map, s, expected);
   };
   for (size_t len = 2; len <= 210; ++len) {
     const std::string run(len, ' ');
@@ -123,7 +155,36 @@
   for (const std::string query : {"a", "ab", "\xE4\xB8\x80", "abc", "xyz", "abd", "ba"}) {
     EXPECT_EQ(first.get(query), alone.get(query)) << query;
     EXPECT_EQ(cramped.get(query), alone.get(query)) << query;
-    EXPECT_EQ(second.get(query), b.count(query) ? b.at(query) : kNoRank) << query;
+    const Rank in_second = b.count(query) ? b.at(query) : kNoRank;
+    EXPECT_EQ(second.get(query), in_second) << query;
+    expect_padded_rank(first, query, alone.get(query));
+    expect_padded_rank(cramped, query, alone.get(query));
+    expect_padded_rank(second, query, in_second);
+  }
+}
+
+// A merge looks up many substrings of one padded copy of its piece: each is
+// answered for just the bytes asked for, though those after it often go on
+// to spell a longer token. The text holds NULs, a three-byte character and
+// the first two bytes of one; about half of its substrings are tokens.
+TEST(RankMap, PaddedSubstringsAgreeWithAPlainMap) {
+  if (!can_get_padded()) GTEST_SKIP() << "the processor has no AVX2";
+  const std::string text("ab\0\0\xE4\xB8\x80 cd\xE4\xB8 the\0the", 20);
+  std::map<std::string, Rank> oracle;
+  Rank next = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    for (size_t len = 1; start + len <= text.size(); ++len) {
+      if ((start + len) % 2 == 0) oracle.emplace(text.substr(start, len), next++);
+    }
+  }
+  const RankMap map = RankMap::from_encoder(oracle);
+  const std::string padded = text + std::string(8, '\xFF');
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t len = 0; start + len <= text.size(); ++len) {
+      const auto it = oracle.find(text.substr(start, len));
+      ASSERT_EQ(padded_get(map, padded.data() + start, len), it == oracle.end() ? kNoRank : it->second)
+          << len << " bytes at " << start;
+    }
   }
 }
 
@@ -148,7 +209,11 @@
     EXPECT_EQ(map.find("").has_value(), c.empty_rank != kNoRank);
     EXPECT_EQ(map.rest_size(), c.rest);
     EXPECT_EQ(map.debug_string(), "RankMap(rest=" + std::to_string(c.rest) + ")");
-    for (const auto& [bytes, rank] : c.tokens) EXPECT_EQ(map.get(bytes), rank);
+    expect_padded_rank(map, "", c.empty_rank);
+    for (const auto& [bytes, rank] : c.tokens) {
+      EXPECT_EQ(map.get(bytes), rank);
+      expect_padded_rank(map, bytes, rank);
+    }
   }
 }
 
